When the lists behind the subject allocation form are refreshed, the form can lose or swap what the user has chosen without saying so. A selected term goes back to the session's default term, a choice whose list is briefly empty does not come back with the list, and a session that has gone is replaced by the first one listed instead of the active one.

Selections should survive a refresh, including one through an empty list. Where a selected record really is no longer offered, also when correcting an earlier allocation, the form should name the affected field, so nobody confirms the wrong period.

The comment at the top of the file promises that the setters can be called again with fresh lists and keep the user's choice where its id is still there. That promise matters in practice, because subjectspage.cpp passes the dialog its loaded subjects, classes, teachers, sessions and terms, and probably does so again after each reload. A reload can therefore land while somebody is halfway through the form. I check each box against that promise and find three ways in which it fails.

The clearest failure is the term box. setPeriods ends by calling offerTerms, which clears m_term, adds the terms of the session again and then selects whatever preferredTerm returns. It never reads the id that was selected before the clear. Suppose the session is 2025/2026 with an active term t1 and a second term t2, and the user has picked t2 at index 2. If setPeriods runs again with identical arrays, the box ends on t1 at index 1. Nothing has changed on the server, yet the allocation now goes to another term.

The second failure is in fillChoices. It reads the current id into kept, refills the box and falls back to index 0 when findData returns -1. That is right for one refill, but the id is then forgotten. With records a and b and b selected, an empty array puts the box on the placeholder. When the array with a and b returns, kept is an empty string and the box stays on the placeholder. A list that fails to load once probably arrives as an empty array, so a short loss of the connection can cost the user the choice.

The third failure is the session fallback. The loop in setPeriods looks for an active session only while preferred is empty, and preferred starts as the kept id. If the kept session is s2 and the new list holds an inactive s3 followed by an active s1, the loop never assigns anything, findData gives -1, and std::min(1, 2) selects s3. The user moves from a chosen session to an arbitrary one, although an active session is available. The form can still pass its check, because a session and a term may both be selected.

What links these cases is that the form does not distinguish "nothing chosen" from "chosen, but not in this list". I want each box to hold that second state: the id that was selected and that the present list lacks. The class declaration stays as it is, so a new member is not an option. A dynamic property on the QComboBox suits the purpose, since the state belongs to the box and has the same lifetime. missingId and setMissing wrap that property, and wantedId returns the missing id if there is one and the current id otherwise.

Selecting by id then happens in one helper, settle. It looks the id up, selects the item or the placeholder, and records the id as missing when it was not found. Both fillChoices and fill use it. For the second example, the empty array leaves the box at index 0 with b recorded, and the next full array gives wantedId the value b and selects index 2. fill gains the same behaviour, so correcting an allocation whose teacher has gone no longer leaves a blank box without an explanation.

For the term box I prefer to route offerTerms through fillChoices rather than add a second copy of the keeping logic. The term box then holds whole records like the others, and t2 in the first example is found and stays at index 2. Only when no earlier term is found does offerTerms ask preferredTerm. This also makes the search through m_terms in values redundant, because chosen(m_term) returns the record that termLabel needs, and an unchosen term still gives an empty object.

One consequence deserves to be stated. The form does not know whether a selected term came from the user or was the default, so a default term also stays when another term becomes active in a later list. The session box already behaves this way, since its current id wins over the active session. I accept the same rule for terms, because overriding a deliberate pick is worse than keeping a default that the user can see.

Remembering ids is not enough when the record has really gone, so the form needs a visible notice. tellMissing collects the name of each box with a missing id and shows a hint such as "No longer offered: session, term. Please choose again." It ignores a box whose count is 1, because a list with only the placeholder proves nothing about a particular record. This avoids a false alarm while a list is empty. I keep the notice apart from problem: a missing subject already leaves an empty id, while a replaced session is a valid value that the user may want to accept.

The remembered id must disappear once the user decides. currentIndexChanged covers a different item, but it does not fire when the user confirms the session already shown, so I also connect activated. Picking a term by hand also accepts the session shown with it; otherwise a returning session could later pull the user away from a period just chosen. That connection uses activated only, because offerTerms itself changes the term box during a refresh.

The signals need care in the other direction too. box->clear() and the following addItem emit currentIndexChanged, and the new handler then forgets the missing id. fillChoices therefore reads wantedId before clearing and settle records the result after selecting. In offerTerms, selecting the default term triggers the same handler, so I save the missing id first and set it again afterwards. In setPeriods, the existing QSignalBlocker on m_session already keeps the recorded session id intact while the default is selected.

When the user changes the session, the earlier term is naturally absent from the new list, and that is not a loss to report. The handler for the session box calls offerTerms and then clears the missing id of m_term. The default for the new session is still the one from preferredTerm. clearFields also needs a change: a box can already be at index 0 with an id recorded, and then setCurrentIndex(0) emits nothing. I clear the recorded ids of all five boxes explicitly, so a form opened later does not start with an old notice or choice.

Construction order matters as well. The setters run inside the constructor with empty arrays, and every settle call looks up the notice label through the parent of the box. The label must therefore exist before setSubjects({}) runs, just as the comment there already demands for the teacher hint. The boxes are created with body() as their parent, so parentWidget() is the right place to search, and fillChoices can stay static.

A test should pin down the term first: pick t2, call setPeriods with the same arrays and expect t2 in values(). It should then pass an empty subject array followed by the full one, and expect the earlier subject with the notice hidden throughout. A third case removes the chosen session and expects the active session, with the notice naming it, and then the old session again once it returns. I would also check fill with an unknown teacher id, a session change by the user that shows no notice, and clearFields followed by a refill that restores nothing.

@@ -1,10 +1,11 @@
 /*
  * Collects the five choices of a subject allocation in combo boxes filled from JSON records. Each
- * list item carries the record's id as its data, and the boxes filled by fillChoices also carry
- * the whole record, which chosen reads back. The term box depends on the session box: offerTerms
- * rebuilds it from m_terms whenever the session changes. The setters can be called again with
- * fresh lists, and keep the user's choice where its id is still there. The results come out
- * through values, while problem decides whether the form may be saved.
+ * list item carries the record's id as its data and the whole record beside it, which chosen
+ * reads back. The term box depends on the session box: offerTerms rebuilds it from m_terms
+ * whenever the session changes. The setters can be called again with fresh lists, and keep the
+ * user's choice where its id is still there. A choice whose id has gone is remembered on its box:
+ * it comes back with a later list, and until then a notice names it. The results come out through
+ * values, while problem decides whether the form may be saved.
  */
 #include "academic/subjects/allocationdialog.h"
 
@@ -20,27 +21,88 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The item role that holds the whole record.
+constexpr int recordRole = Qt::UserRole + 1;
+// Properties of a box: what the notice calls it, and the id chosen before that its list lacks.
+constexpr const char *choiceName = "choiceName";
+constexpr const char *missingChoice = "missingChoice";
+const QString noticeName = u"missingChoices"_s;
+
+QString missingId(const QComboBox *box)
+{
+    return box->property(missingChoice).toString();
+}
+
+// The id a refilled box should show: the choice it is missing, else the current one.
+QString wantedId(const QComboBox *box)
+{
+    const QString missing = missingId(box);
+    return missing.isEmpty() ? box->currentData().toString() : missing;
+}
+
+// Names the choices that are no longer offered. A box with only its placeholder is left out: an
+// empty list may still be loading and does not show that a record has gone.
+void tellMissing(const QWidget *body)
+{
+    QStringList names;
+    const auto boxes = body->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes) {
+        if (box->count() > 1 && !missingId(box).isEmpty())
+            names.append(box->property(choiceName).toString());
+    }
+    auto *notice = body->findChild<QLabel *>(noticeName);
+    notice->setText(names.isEmpty()
+                        ? QString()
+                        : u"No longer offered: %1. Please choose again."_s.arg(names.join(u", "_s)));
+    notice->setVisible(!names.isEmpty());
+}
+
+void setMissing(QComboBox *box, const QString &id)
+{
+    box->setProperty(missingChoice, id);
+    tellMissing(box->parentWidget());
+}
+
+// Selects the item with this id, or the placeholder while remembering the id as missing. It is
+// remembered last, because a change of the index makes the box forget it.
+void settle(QComboBox *box, const QString &id)
+{
+    // findData returns -1 for an id that has gone, and the maximum turns that into the
+    // placeholder.
+    const int index = std::max(0, box->findData(id));
+    box->setCurrentIndex(index);
+    setMissing(box, index > 0 ? QString() : id);
+}
+
+} // namespace
+
 AllocationDialog::AllocationDialog(QWidget *host)
     : FormDialog(host, u"Assign Subject to Class"_s, u"Confirm Allocation"_s, true)
 {
     modal()->setObjectName(u"allocationDialog"_s);
     saveButton()->setObjectName(u"confirmAllocation"_s);
-    const auto combo = [this](const QString &name) {
+    const auto combo = [this](const QString &name, const QString &choice) {
         auto *box = new QComboBox(body());
         box->setObjectName(name);
+        box->setProperty(choiceName, choice);
         return box;
     };
-    m_subject = combo(u"allocationSubject"_s);
-    m_class = combo(u"allocationClass"_s);
-    m_teacher = combo(u"allocationTeacher"_s);
-    m_session = combo(u"allocationSession"_s);
-    m_term = combo(u"allocationTerm"_s);
+    m_subject = combo(u"allocationSubject"_s, u"subject"_s);
+    m_class = combo(u"allocationClass"_s, u"class arm"_s);
+    m_teacher = combo(u"allocationTeacher"_s, u"teacher"_s);
+    m_session = combo(u"allocationSession"_s, u"session"_s);
+    m_term = combo(u"allocationTerm"_s, u"term"_s);
+    auto *notice = FormFields::hint(QString(), body());
+    notice->setObjectName(noticeName);
+    notice->hide();
     m_teachersUnavailable = FormFields::hint(QString(), body());
     m_teachersUnavailable->setObjectName(u"teachersUnavailable"_s);
     m_teachersUnavailable->hide();
-    // Empty lists give each box its placeholder from the start. All five boxes and the hint must
-    // exist by now, because setTeachers writes to the hint and setPeriods fills the term box as
-    // well.
+    // Empty lists give each box its placeholder from the start. All five boxes and both hints must
+    // exist by now, because every setter updates the notice, setTeachers writes to its own hint
+    // and setPeriods fills the term box as well.
     setSubjects({});
     setClasses({});
     setTeachers({}, {});
@@ -60,8 +122,22 @@
     grid->addWidget(FormFields::label(u"Term *"_s, body()), 5, 1);
     grid->addWidget(m_session, 6, 0);
     grid->addWidget(m_term, 6, 1);
+    grid->addWidget(notice, 7, 0, 1, 2);
     fields()->addLayout(grid);
-    connect(m_session, &QComboBox::currentIndexChanged, this, &AllocationDialog::offerTerms);
+    connect(m_session, &QComboBox::currentIndexChanged, this, [this] {
+        offerTerms();
+        // The earlier term belongs to the session just left, so it is not missing.
+        setMissing(m_term, QString());
+    });
+    // A new choice replaces the one a box was missing. activated also comes when the user confirms
+    // the item already shown, such as a session that took the place of one that has gone.
+    for (QComboBox *box : { m_subject, m_class, m_teacher, m_session, m_term }) {
+        const auto forget = [box] { setMissing(box, QString()); };
+        connect(box, &QComboBox::currentIndexChanged, this, forget);
+        connect(box, &QComboBox::activated, this, forget);
+    }
+    // Picking a term by hand accepts the session it belongs to.
+    connect(m_term, &QComboBox::activated, this, [this] { setMissing(m_session, QString()); });
 }
 
 // Refills a box and restores the earlier choice by id, so a list that arrives late or in another
@@ -69,7 +145,8 @@
 void AllocationDialog::fillChoices(QComboBox *box, const QString &placeholder, const QJsonArray &records,
                                    const std::function<QString(const QJsonObject &)> &label)
 {
-    const QString kept = box->currentData().toString();
+    // Read before the box is cleared, which makes it forget a missing choice.
+    const QString wanted = wantedId(box);
     box->clear();
     box->addItem(placeholder, QString());
     // The disabled placeholder shows while nothing is chosen but cannot be picked from the list.
@@ -80,16 +157,14 @@
         box->addItem(label(record.toObject()), record["_id"_L1].toString());
     // The placeholder takes index 0, so the item at index 3 belongs to records.at(2).
     for (int index = 1; index < box->count(); ++index)
-        box->setItemData(index, records.at(index - 1).toObject(), Qt::UserRole + 1);
-    // findData returns -1 for an id that has gone, and the maximum turns that into the
-    // placeholder.
-    box->setCurrentIndex(std::max(0, box->findData(kept)));
+        box->setItemData(index, records.at(index - 1).toObject(), recordRole);
+    settle(box, wanted);
 }
 
 // The placeholder has no record under this role, so an unchosen box gives an empty object.
 QJsonObject AllocationDialog::chosen(const QComboBox *box)
 {
-    return box->currentData(Qt::UserRole + 1).toJsonObject();
+    return box->currentData(recordRole).toJsonObject();
 }
 
 void AllocationDialog::setSubjects(const QJsonArray &subjects)
@@ -128,22 +203,22 @@
 void AllocationDialog::setPeriods(const QJsonArray &sessions, const QJsonArray &terms)
 {
     m_terms = terms;
-    const QString kept = m_session->currentData().toString();
-    QString preferred = kept;
-    // An earlier choice wins; without one, the first active session in the list is preferred.
-    for (const QJsonValue &session : sessions) {
-        if (preferred.isEmpty() && SubjectsRules::isActive(session.toObject()))
-            preferred = session["_id"_L1].toString();
-    }
     // Refilling changes the current index several times. With signals blocked, offerTerms does not
     // run on a half-filled box, and the call at the end runs it once.
     const QSignalBlocker quiet(m_session);
     fillChoices(m_session, u"Select session"_s, sessions,
                 [](const QJsonObject &session) { return session.value("session"_L1).toString(); });
-    const int index = m_session->findData(preferred);
-    // Without a match the first real session is taken. Three sessions give a count of 4 and so
-    // index 1; no sessions give a count of 1 and so index 0, the placeholder.
-    m_session->setCurrentIndex(index > 0 ? index : std::min(1, m_session->count() - 1));
+    // An earlier choice wins. Without one, or when it has gone, the first active session is shown,
+    // and without an active one the first in the list. No sessions give a count of 1 and so index
+    // 0, the placeholder. A missing session stays remembered, since the signals are blocked.
+    if (m_session->currentIndex() < 1) {
+        int shown = std::min(1, m_session->count() - 1);
+        for (int index = m_session->count() - 1; index > 0; --index) {
+            if (SubjectsRules::isActive(m_session->itemData(index, recordRole).toJsonObject()))
+                shown = index;
+        }
+        m_session->setCurrentIndex(shown);
+    }
     offerTerms();
 }
 
@@ -152,45 +227,38 @@
     // Terms are matched to their session by its name, not its id, so the name is read from the
     // chosen record.
     const QString sessionName = chosen(m_session).value("session"_L1).toString();
-    m_term->clear();
-    m_term->addItem(u"Select term"_s, QString());
-    if (auto *model = qobject_cast<QStandardItemModel *>(m_term->model()))
-        model->item(0)->setEnabled(false);
-    for (const QJsonValue &term : SubjectsRules::termsOf(m_terms, sessionName))
-        m_term->addItem(term["term"_L1].toString(), term["_id"_L1].toString());
+    fillChoices(m_term, u"Select term"_s, SubjectsRules::termsOf(m_terms, sessionName),
+                [](const QJsonObject &term) { return term.value("term"_L1).toString(); });
+    // A term that is still offered stays; the default is only for a box without one.
+    if (m_term->currentIndex() > 0)
+        return;
+    // Showing the default makes the box forget the missing term, so it is put back afterwards.
+    const QString missing = missingId(m_term);
     m_term->setCurrentIndex(
         std::max(0, m_term->findData(SubjectsRules::preferredTerm(m_terms, sessionName))));
+    setMissing(m_term, missing);
 }
 
 void AllocationDialog::fill(const SubjectsRules::AllocationFields &fields)
 {
-    const auto choose
-        = [](QComboBox *box, const QString &id) { box->setCurrentIndex(std::max(0, box->findData(id))); };
-    choose(m_subject, fields.subject.value("_id"_L1).toString());
-    choose(m_class, fields.schoolClass.value("_id"_L1).toString());
-    choose(m_teacher, fields.teacher.value("_id"_L1).toString());
+    // A record that is no longer offered leaves the placeholder and is named in the notice.
+    settle(m_subject, fields.subject.value("_id"_L1).toString());
+    settle(m_class, fields.schoolClass.value("_id"_L1).toString());
+    settle(m_teacher, fields.teacher.value("_id"_L1).toString());
     // The session goes before the term: changing it runs offerTerms, which rebuilds the term box
     // and would discard a term chosen earlier.
-    choose(m_session, fields.sessionId);
-    choose(m_term, fields.termId);
+    settle(m_session, fields.sessionId);
+    settle(m_term, fields.termId);
 }
 
 SubjectsRules::AllocationFields AllocationDialog::values() const
 {
-    const QString termId = m_term->currentData().toString();
-    // The term box stores ids only, so the record needed for the label is looked up in m_terms.
-    // Without a match it stays empty.
-    QJsonObject term;
-    for (const QJsonValue &each : m_terms) {
-        if (each["_id"_L1].toString() == termId)
-            term = each.toObject();
-    }
     return { chosen(m_subject),
              chosen(m_class),
              chosen(m_teacher),
              m_session->currentData().toString(),
-             termId,
-             SubjectsRules::termLabel(term) };
+             m_term->currentData().toString(),
+             SubjectsRules::termLabel(chosen(m_term)) };
 }
 
 QString AllocationDialog::problem()
@@ -209,7 +277,10 @@
 {
     // Session and term stay as they are, so several allocations for the same period can be entered
     // in a row.
-    m_subject->setCurrentIndex(0);
-    m_class->setCurrentIndex(0);
-    m_teacher->setCurrentIndex(0);
-}
+    for (QComboBox *box : { m_subject, m_class, m_teacher })
+        box->setCurrentIndex(0);
+    // A box already on its placeholder sends no signal, so missing choices are forgotten here;
+    // otherwise a later list would bring them back into a cleared form.
+    for (QComboBox *box : { m_subject, m_class, m_teacher, m_session, m_term })
+        setMissing(box, QString());
+}
